The test cases for rebuilding the lists from the masks offer at most one unit, and none offers only prefixes that belong after the blank entry. Cover both the order of several units, including two that differ only in case, and that prefix case, so ordering mistakes in a rebuild are caught.

The rows of `populateLists_data` say what the lists hold for a given pair of masks. The "every prefix" row ticks all prefixes, and the "five-character mask" row ticks prefixes 1 to 5, with `Blank` after them. The only row that offers a unit is "spare unit position", which ticks 24 and 75 and expects `Unit(24)` alone. A list with one real unit cannot be in the wrong order, so these rows would pass even if a rebuild listed units in plain catalogue order.

I add rows rather than new test functions, because the existing columns already carry the expected prefixes, units and filters. The expected order is written out by position instead of being computed with `UnitListLess`. A row that sorted its own expectation with the program's comparison would agree with that comparison even when it was wrong. The unit lists and the filter list differ only in their first entry, so one `QStringList` per row can serve both, prefixed with `Blank` or `NoFilterText`.

For the mask `Mask(80, {1, 6, 24, 42, 64, 73})`, catalogue order would be m, g, V, %, 尺, 貫. The collation values in the unit records give %, g, m, V, 貫, 尺, so the two orders are clearly different. The present rows have no such input; the new row expects the sorted order after the leading entry. For positions 21 and 25, the units are "a" and "A", which share one collation value. `UnitListLess` treats them as equal and equal texts keep the order in which they were added, so "a" comes first. That row pins down the tie, which a sort that does not preserve order could swap.

On the prefix side, `Mask(20, {11, 13, 20})` leaves out everything that belongs before the blank. The expected list is `Blank`, then "da", "k" and "Y". This guards against a rebuild that places the blank only after it has met an earlier prefix, or that always appends it at the end, which the five-character row alone would accept. The unit lists in that row keep only their first entry, since no unit is ticked. The existing rows keep their expectations.

@@ -296,6 +296,11 @@
     all.insert(10, Blank);
     QTest::newRow("every prefix") << QString(20, u'1') << noUnits << all << QStringList{Blank}
                                   << QStringList{NoFilterText};
+    // With none of the first ten prefixes ticked, Blank leads the list and the others follow it.
+    QTest::newRow("prefixes after the blank only")
+        << Mask(20, {11, 13, 20}) << noUnits
+        << QStringList{Blank, Prefix(11), Prefix(13), Prefix(20)}
+        << QStringList{Blank} << QStringList{NoFilterText};
     // A mask shorter than twenty counts only the positions it has: here prefixes 1 to 5, then
     // Blank.
     QTest::newRow("five-character mask")
@@ -307,6 +312,17 @@
     QTest::newRow("spare unit position")
         << Mask(20, {}) << Mask(80, {24, 75}) << QStringList{Blank}
         << QStringList{Blank, Unit(24)} << QStringList{NoFilterText, Unit(24)};
+    // Units are listed in collation order, not by position: "%" comes first and the kanji units
+    // last, 貫 before 尺 although its position is the higher one.
+    const QStringList sorted = {Unit(42), Unit(6), Unit(1), Unit(24), Unit(73), Unit(64)};
+    QTest::newRow("units out of catalogue order")
+        << Mask(20, {}) << Mask(80, {1, 6, 24, 42, 64, 73}) << QStringList{Blank}
+        << QStringList{Blank} + sorted << QStringList{NoFilterText} + sorted;
+    // "a" and "A" are equal in that order, so they stay in catalogue order.
+    const QStringList sameLetter = {Unit(21), Unit(25)};
+    QTest::newRow("units that differ only in case")
+        << Mask(20, {}) << Mask(80, {21, 25}) << QStringList{Blank}
+        << QStringList{Blank} + sameLetter << QStringList{NoFilterText} + sameLetter;
   }
   // Rebuilding the lists from the masks; twice in a row gives the same.
   void populateLists() {
